The benchmark reduces every system to one line of medians, so a trajectory in which a few frames are much slower or denser than the rest looks the same as a uniform one. The standard output also does not tell which frame failed a check.

Please add an opt-in `--per-frame` option, listed in the usage text. It should print one `grid_frame key=value ...` line per frame before the system's own line, with that frame's counts, times, grid/floor ratios with their spread over the repetitions, and check result. Without the option, the output must stay as it is.

The benchmark already measures each frame separately, but it forgets which figure came from which frame. `run_system` computes a median over the repetitions for every contender and pushes it into one of the vectors in `Report`, such as `grid_ms` or `floor_ms`. The counts go into three local vectors, and at the end only their medians and the total of the bonds survive. `main` then takes the median of each timing vector and prints one line.

The final median hides exactly the frames that are worth looking at. Suppose a system has three frames whose grid times are 1.0, 1.1 and 4.0 ms. The line says `grid_ms=1.1000`, and a system with the times 1.0, 1.1 and 1.2 ms prints the same value. With `--per-frame`, the first system also prints three `grid_frame` lines, and the one for `frame=2` carries `grid_ms=4.0000`. Its `candidates` value then shows whether that frame simply has more tests to make.

The check result has the same weakness on standard output. `complain` writes the frame number to standard error, but in the report it only clears a single `ok` flag for the whole system. If one frame of fifty fails, the parsed line says `check=MISMATCH` and nothing in it points to the frame. A flag per frame solves this, and the system's flag becomes the conjunction of the frame flags.

I therefore make the frame the unit of the report. `FrameReport` holds one frame's number, counts, median times, per-repetition ratios and check result, and `Report` holds a vector of these next to the figures that really belong to the system. The alternative is to print from inside the frame loop and leave the parallel vectors alone. That puts output between timed sections, and it needs a second copy of every figure beside the vectors. Printing after `run_system` returns keeps the measurement free of it.

The system line must not change, so the order in which medians are taken matters. The times are medians of per-frame medians, and `over_frames` reproduces that by collecting one member from every `FrameReport`. The two ratios are different: today they are pooled over all repetitions of all frames before the median is taken. `over_repetitions` keeps that pooling. A median of the frames' median ratios would look tidier, but it could give a different number for the same measurements.

A small example shows the difference. Take two repetitions and three frames, with the ratios 1 and 2, 1 and 2, and 5 and 9. Pooled, the six values are 1, 1, 2, 2, 5 and 9, so the present code gives 2. The frames' own medians are 1.5, 1.5 and 7, and their median is 1.5. With `over_repetitions` the system line still prints 2.000, while the third frame's line prints 7.000.

A single ratio per frame is not enough to judge an outlier, because one disturbed repetition can move it, especially when `--reps` is low. The frame line therefore also gives the smallest and largest ratio of grid to floor among that frame's repetitions. A frame whose whole range lies above the others is probably slow in itself, while a wide range points to noise. `parse_options` clamps `opt.reps` to at least 1, so `std::minmax_element` always has an element to return.

The exhaustive search needs care, because it does not run on every frame. When it is estimated to take more than 200 ms per frame, at most two frames are timed, and above the configured limit none is. The system line prints -1 when there is no exhaustive time at all. I use the same convention per frame: `brute_ms` starts at -1.0 and is overwritten only where the search is timed. `brute_over_frames` leaves the negative entries out of the median, so a system with exhaustive times of 250 and 270 ms on its first two frames still reports 260 however many frames follow.

The checks and the counts sit at the top of the frame loop, mixed with the vectors that disappear. I move them into `check_frame`, which fills in the `FrameReport` and returns the grid's rows, because the loop still needs these rows to size the output buffer and to compare against the exhaustive search. The sequence of checks stays the same, including the `else if` chain that reports only the first disagreement between grid and floor, and the separate test of the sphere floor.

Every complaint starts with the word "frame" and the frame number, assembled by hand at each call. Since `complain` now receives a `FrameReport`, it can write that prefix itself from `fr.frame`. The finished text on standard error is the same: a disagreement in frame 3 still begins with `*** MISMATCH *** frame 3: `. The flag it clears belongs to that frame, and `run_system` folds it into `r.ok` when it stores the frame, so the exit status follows the same rule as before.

The new lines start with `grid_frame` and not with a longer form of `grid_floor`. The header comment says that the output is there for the driver to parse, and a driver that selects lines by the prefix `grid_floor` would otherwise pick up frame lines as if they were systems. How strictly the driver matches still has to be checked, but a distinct first word is safe either way. The lines also appear only on request, so a driver that does not pass the option gets the same output as now.

Several systems can be given in one run, and the system line carries no path. I therefore print a system's frame lines directly before its own line, in frame order, so that a reader can attach every `grid_frame` line to the next `grid_floor` line. The header comment states this order. Both are written before the existing `std::fflush`, so each system still appears as a complete block.

One edge case becomes easier to see. A frame can have no candidates, for instance when every acceptor is far from every hydrogen, and then the time per candidate divides by zero and prints as `inf` or `nan`. The system line already does this when the median number of candidates is zero. I keep the same formula for the frame line, because `candidates=0` on the same line explains the value, and a made-up number would be worse.

A test should pin down the shape more than the timings. For a system with three frames, `--per-frame` should give three `grid_frame` lines with the frames 0, 1 and 2, followed by one `grid_floor` line, and without the option only the last of these. The `bonds` values of the frame lines should add up to `bonds_total`, and the median of their `candidates` should equal `candidates_per_frame`. The keys of the system line should be the same with and without the option.

@@ -18,7 +18,10 @@
 // holds up better than a ratio of medians when the machine is busy.
 //
 // Output: one line per system, "grid_floor key=value ...", for the driver to parse; problems go
-// to standard error and make the exit status non-zero.
+// to standard error and make the exit status non-zero. With --per-frame, the system's line comes
+// after one line for each of its frames, "grid_frame key=value ...", in frame order. There, times
+// and ratios are medians over that frame's repetitions alone, and brute_ms is -1 in a frame
+// where the exhaustive search was not timed.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,7 @@
   int reps = 7;
   double brute_limit_s = 20.0;   // skip the exhaustive search when one frame would take longer
   double brute_budget_s = 10.0;  // total exhaustive time spent per system, at least one run
+  bool per_frame = false;        // print a line for each frame before the system's line
   std::vector<std::string> files;
 };
 
@@ -274,20 +278,57 @@
   return ms;
 }
 
-struct Report {
-  std::vector<double> grid_ms, build_ms, floor_ms, runs_ms, sphere_ms, brute_ms;
+// What one frame gave: its counts, the medians of its repetitions, and whether its checks held.
+struct FrameReport {
+  std::uint64_t frame = 0;
+  std::uint64_t bonds = 0, candidates = 0, sphere_candidates = 0;
+  double grid_ms = 0, build_ms = 0, floor_ms = 0, runs_ms = 0, sphere_ms = 0;
+  double brute_ms = -1.0;  // stays negative where the exhaustive search is not timed
   // One per repetition, from back-to-back runs.
   std::vector<double> grid_over_floor, grid_over_sphere;
-  double bonds = 0, candidates = 0, sphere_candidates = 0;
+  bool ok = true;
+};
+
+struct Report {
+  std::vector<FrameReport> frames;  // in frame order
   std::uint64_t bonds_total = 0;
   double brute_est_ms = 0;
   int brute_frames = 0, brute_reps = 0;
-  bool ok = true;
+  bool ok = true;  // whether every frame's checks held
 };
 
-void complain(Report& r, const std::string& message) {
-  std::fprintf(stderr, "*** MISMATCH *** %s\n", message.c_str());
-  r.ok = false;
+// The median over frames of one count or time.
+template <typename T>
+double over_frames(const Report& r, T FrameReport::*figure) {
+  std::vector<double> values;
+  values.reserve(r.frames.size());
+  for (const FrameReport& fr : r.frames) values.push_back(double(fr.*figure));
+  return median(std::move(values));
+}
+
+// The median of a ratio over all repetitions of all frames, pooled.
+double over_repetitions(const Report& r, std::vector<double> FrameReport::*ratios) {
+  std::vector<double> pooled;
+  for (const FrameReport& fr : r.frames) {
+    const std::vector<double>& values = fr.*ratios;
+    pooled.insert(pooled.end(), values.begin(), values.end());
+  }
+  return median(std::move(pooled));
+}
+
+// The median exhaustive time over the frames that have one; -1 when none has.
+double brute_over_frames(const Report& r) {
+  std::vector<double> values;
+  for (const FrameReport& fr : r.frames) {
+    if (fr.brute_ms >= 0.0) values.push_back(fr.brute_ms);
+  }
+  return values.empty() ? -1.0 : median(std::move(values));
+}
+
+void complain(FrameReport& fr, const std::string& message) {
+  std::fprintf(stderr, "*** MISMATCH *** frame %llu: %s\n",
+               static_cast<unsigned long long>(fr.frame), message.c_str());
+  fr.ok = false;
 }
 
 // Tests per millisecond of the exhaustive search, from a slice of the pairs of frame 0.
@@ -303,6 +344,37 @@
   return double(slice * n_acc) / std::max(median(ms), 1e-6);
 }
 
+// The untimed first run of the grid search and the floors in one frame: warms caches, checks
+// them against each other and fills in the frame's counts. Returns the grid's rows.
+std::vector<std::uint32_t> check_frame(const System& s, const Candidates& cand,
+                                       const Candidates& sphere, FrameReport& fr) {
+  const std::span<const Pair> pairs = s.inputs.pairs;
+  const std::uint64_t offset = fr.frame * s.n_atoms * 3;
+  const double* frame = s.xyz.data() + offset;
+
+  BondBuffer grid_out;
+  brenvox::collect_bonds_spatial_frame(s.xyz, fr.frame, offset, pairs, s.inputs.acceptors,
+                                       scratch, grid_out);
+  std::vector<std::uint32_t> grid_rows = buffer_values(grid_out);
+  fr.bonds = grid_rows.size() / 4;
+  fr.candidates = cand.acceptor.size();
+  fr.sphere_candidates = sphere.acceptor.size();
+
+  const std::uint64_t floor_bonds = count_floor_bonds(frame, pairs, cand);
+  if (floor_bonds != fr.bonds) {
+    complain(fr, "grid search found " + std::to_string(fr.bonds) + " bonds, floor loop " +
+                     std::to_string(floor_bonds));
+  } else if (count_floor_bonds_in_runs(frame, pairs, cand) != floor_bonds) {
+    complain(fr, "the floor's two loops disagree");
+  } else if (floor_records(frame, fr.frame, pairs, cand) != grid_rows) {
+    complain(fr, "grid rows differ from the floor's rows in content or order");
+  }
+  if (count_floor_bonds(frame, pairs, sphere) != floor_bonds) {
+    complain(fr, "the sphere floor loses bonds");
+  }
+  return grid_rows;
+}
+
 Report run_system(const System& s, const Options& opt) {
   Report r;
   const std::span<const Pair> pairs = s.inputs.pairs;
@@ -321,36 +393,15 @@
     r.brute_reps = std::clamp(int(opt.brute_budget_s * 1e3 / per_rep), 1, opt.reps);
   }
 
-  std::vector<double> frame_bonds, frame_candidates, frame_sphere_candidates;
+  r.frames.reserve(s.n_frames);
   for (std::uint64_t f = 0; f < s.n_frames; ++f) {
     const double* frame = s.xyz.data() + f * s.n_atoms * 3;
     const Candidates cand = list_candidates(frame, pairs, acceptors);
     const Candidates sphere = within_cutoff(frame, pairs, cand);
 
-    // Untimed first run of both: warms caches and checks them against each other.
-    BondBuffer grid_out;
-    brenvox::collect_bonds_spatial_frame(s.xyz, f, f * s.n_atoms * 3, pairs, acceptors, scratch,
-                                         grid_out);
-    const std::vector<std::uint32_t> grid_rows = buffer_values(grid_out);
-    const std::uint64_t grid_bonds = grid_rows.size() / 4;
-    const std::uint64_t floor_bonds = count_floor_bonds(frame, pairs, cand);
-    if (floor_bonds != grid_bonds) {
-      complain(r, "frame " + std::to_string(f) + ": grid search found " +
-                      std::to_string(grid_bonds) + " bonds, floor loop " +
-                      std::to_string(floor_bonds));
-    } else if (count_floor_bonds_in_runs(frame, pairs, cand) != floor_bonds) {
-      complain(r, "frame " + std::to_string(f) + ": the floor's two loops disagree");
-    } else if (floor_records(frame, f, pairs, cand) != grid_rows) {
-      complain(r, "frame " + std::to_string(f) +
-                      ": grid rows differ from the floor's rows in content or order");
-    }
-    frame_bonds.push_back(double(grid_bonds));
-    r.bonds_total += grid_bonds;
-    frame_candidates.push_back(double(cand.acceptor.size()));
-    frame_sphere_candidates.push_back(double(sphere.acceptor.size()));
-    if (count_floor_bonds(frame, pairs, sphere) != floor_bonds) {
-      complain(r, "frame " + std::to_string(f) + ": the sphere floor loses bonds");
-    }
+    FrameReport fr;
+    fr.frame = f;
+    const std::vector<std::uint32_t> grid_rows = check_frame(s, cand, sphere, fr);
 
     std::vector<double> grid_ms, build_ms, floor_ms, runs_ms, sphere_ms;
     const auto time_floor = [&](auto count, const Candidates& listed) {
@@ -379,14 +430,14 @@
           default: runs_ms.push_back(time_floor(count_floor_bonds_in_runs, cand));
         }
       }
-      r.grid_over_floor.push_back(grid_ms.back() / floor_ms.back());
-      r.grid_over_sphere.push_back(grid_ms.back() / sphere_ms.back());
-    }
-    r.sphere_ms.push_back(median(sphere_ms));
-    r.runs_ms.push_back(median(runs_ms));
-    r.grid_ms.push_back(median(grid_ms));
-    r.build_ms.push_back(median(build_ms));
-    r.floor_ms.push_back(median(floor_ms));
+      fr.grid_over_floor.push_back(grid_ms.back() / floor_ms.back());
+      fr.grid_over_sphere.push_back(grid_ms.back() / sphere_ms.back());
+    }
+    fr.sphere_ms = median(sphere_ms);
+    fr.runs_ms = median(runs_ms);
+    fr.grid_ms = median(grid_ms);
+    fr.build_ms = median(build_ms);
+    fr.floor_ms = median(floor_ms);
 
     if (brute_runs && f < std::uint64_t(r.brute_frames)) {
       BondBuffer brute_out;
@@ -394,21 +445,43 @@
                                          brute_out);
       std::vector<double> ms{};
       if (sorted_records(buffer_values(brute_out)) != sorted_records(grid_rows)) {
-        complain(r, "frame " + std::to_string(f) + ": exhaustive search found " +
-                        std::to_string(brute_out.size() / 4) + " bonds, grid search " +
-                        std::to_string(grid_bonds) + " (or different ones)");
+        complain(fr, "exhaustive search found " + std::to_string(brute_out.size() / 4) +
+                         " bonds, grid search " + std::to_string(fr.bonds) +
+                         " (or different ones)");
       }
       for (int rep = 0; rep < r.brute_reps; ++rep) {
         ms.push_back(
             time_collector(brenvox::collect_bonds_brute_frame, s, f, pairs, brute_out.size()));
       }
-      r.brute_ms.push_back(median(ms));
-    }
-  }
-  r.bonds = median(frame_bonds);
-  r.candidates = median(frame_candidates);
-  r.sphere_candidates = median(frame_sphere_candidates);
+      fr.brute_ms = median(ms);
+    }
+    r.bonds_total += fr.bonds;
+    r.ok = r.ok && fr.ok;
+    r.frames.push_back(std::move(fr));
+  }
   return r;
+}
+
+// One line per frame. The range of the grid/floor ratio over the repetitions tells a frame that
+// is slow in itself from one that a busy machine disturbed.
+void print_frames(const Report& r) {
+  for (const FrameReport& fr : r.frames) {
+    const double candidates = double(fr.candidates);
+    const auto [lowest, highest] =
+        std::minmax_element(fr.grid_over_floor.begin(), fr.grid_over_floor.end());
+    std::printf(
+        "grid_frame frame=%llu bonds=%llu candidates=%llu sphere_candidates=%llu "
+        "brute_ms=%.4f grid_ms=%.4f grid_build_ms=%.4f floor_ms=%.4f floor_runs_ms=%.4f "
+        "sphere_ms=%.4f grid_ns_per_candidate=%.3f floor_ns_per_candidate=%.3f "
+        "grid_over_floor=%.3f grid_over_floor_min=%.3f grid_over_floor_max=%.3f "
+        "grid_over_sphere=%.3f check=%s\n",
+        static_cast<unsigned long long>(fr.frame), static_cast<unsigned long long>(fr.bonds),
+        static_cast<unsigned long long>(fr.candidates),
+        static_cast<unsigned long long>(fr.sphere_candidates), fr.brute_ms, fr.grid_ms,
+        fr.build_ms, fr.floor_ms, fr.runs_ms, fr.sphere_ms, fr.grid_ms * 1e6 / candidates,
+        fr.floor_ms * 1e6 / candidates, median(fr.grid_over_floor), *lowest, *highest,
+        median(fr.grid_over_sphere), fr.ok ? "ok" : "MISMATCH");
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -425,6 +498,8 @@
       opt.brute_limit_s = std::stod(value());
     } else if (arg == "--brute-budget-s") {
       opt.brute_budget_s = std::stod(value());
+    } else if (arg == "--per-frame") {
+      opt.per_frame = true;
     } else if (arg.starts_with("--")) {
       throw std::runtime_error("unknown option " + arg);
     } else {
@@ -433,7 +508,8 @@
   }
   if (opt.files.empty()) {
     throw std::runtime_error(
-        "usage: grid_floor [--reps N] [--brute-limit-s S] [--brute-budget-s S] SYSTEM...");
+        "usage: grid_floor [--reps N] [--brute-limit-s S] [--brute-budget-s S] [--per-frame] "
+        "SYSTEM...");
   }
   return opt;
 }
@@ -448,10 +524,12 @@
       const System s = read_system(path);
       const Report r = run_system(s, opt);
       all_ok = all_ok && r.ok;
-      const double grid = median(r.grid_ms);
-      const double floor = median(r.floor_ms);
-      const double build = median(r.build_ms);
-      const double brute = r.brute_ms.empty() ? -1.0 : median(r.brute_ms);
+      if (opt.per_frame) print_frames(r);
+      const double grid = over_frames(r, &FrameReport::grid_ms);
+      const double floor = over_frames(r, &FrameReport::floor_ms);
+      const double build = over_frames(r, &FrameReport::build_ms);
+      const double brute = brute_over_frames(r);
+      const double candidates = over_frames(r, &FrameReport::candidates);
       std::printf(
           "grid_floor atoms=%llu frames=%llu pairs=%zu acceptors=%zu bonds_total=%llu "
           "bonds_per_frame=%.1f "
@@ -462,10 +540,13 @@
           "reps=%d check=%s\n",
           static_cast<unsigned long long>(s.n_atoms), static_cast<unsigned long long>(s.n_frames),
           s.inputs.pairs.size(), s.inputs.acceptors.size(),
-          static_cast<unsigned long long>(r.bonds_total), r.bonds, brute, r.brute_est_ms,
-          r.brute_frames, r.brute_reps, grid, build, r.candidates, floor, median(r.runs_ms),
-          grid * 1e6 / r.candidates, floor * 1e6 / r.candidates, median(r.grid_over_floor),
-          r.sphere_candidates, median(r.sphere_ms), median(r.grid_over_sphere), opt.reps,
+          static_cast<unsigned long long>(r.bonds_total), over_frames(r, &FrameReport::bonds),
+          brute, r.brute_est_ms, r.brute_frames, r.brute_reps, grid, build, candidates, floor,
+          over_frames(r, &FrameReport::runs_ms), grid * 1e6 / candidates,
+          floor * 1e6 / candidates, over_repetitions(r, &FrameReport::grid_over_floor),
+          over_frames(r, &FrameReport::sphere_candidates),
+          over_frames(r, &FrameReport::sphere_ms),
+          over_repetitions(r, &FrameReport::grid_over_sphere), opt.reps,
           r.ok ? "ok" : "MISMATCH");
       std::fflush(stdout);
     }
